The Author column's sort key counts list entries that hold no actual name. An entry of only punctuation or no-break spaces, or an "=" entry consisting of just an article such as "=The", still adds a name separator. As a result, "???; Smith, J." gets a different key from "Smith, J." and can sort away from it. Such entries should leave no trace in the author key, wherever they stand in the list.

MakeAuthorSortKey decides on the separator too early. As soon as NextNameSegment returns a non-empty range, `names++ > 0` counts it as a name, and from the second segment on nameSeparator goes into work. Whether the segment contributes any text is known only at the end of the iteration, where `used += nameLength` may add 0. The separator written for such a segment stays, and because the segment was counted, the next real name gets a separator of its own as well.

With "???; Smith, J." the first segment is "???". It has no letters or digits, so nameLength is 0, but names becomes 1, and the text for the key is nameSeparator followed by "Smith J". With the new lines "???" is passed over while used is still 0, so the text is "Smith J", the same as for "Smith, J." alone. With "Smith, J.; ---; Jones, K." the present lines put two separators between "Smith J" and "Jones K", while the new ones put one. How strongly the separator weighs depends on the language's weight tables, which still has to be checked, but a key that begins with it probably lands away from the other Smiths.

Two kinds of segment need care, and one test does not catch both. A segment made of no-break spaces probably does yield a word, because NextWord appears to treat that character as part of one, so checking nameLength at the end would let it through. HasWordChar therefore scans the segment with IsWordChar before anything is written. In contrast, "=The" does contain letters and passes that scan, but loses its only word to the article rule. For this case I remember used in beforeName and go back to it when nameLength is 0. I prefer this to changing NextWord or NextNameSegment: both are declared in the header and have tests of their own, and their offsets are right for what they promise.

The names counter becomes unnecessary. A separator is needed exactly when earlier text exists, which is `used > 0`. The loop condition `used < workSize - 3` leaves room for at least two bytes after a separator, so the first character of a kept word fits even if it takes a lead byte, and a real name does not end up with a nameLength of 0. The `continue` is safe because `at = end` has already run and the segment is not empty, so the scan moves forward. An abandoned separator byte is overwritten either by the next name or by the final `work[used] = 0`.

Tests should pin equal keys for "???; Smith, J." and "Smith, J.", for "Smith, J.; ---; Jones, K." and the same list without the dashes, and for "=The; Smith, J." and "Smith, J.". They should also cover such an entry at the end of the list and one consisting of a single no-break space. A column holding only a no-break space now gives the key of an empty text, which is a visible difference. Lists in which every entry keeps some text should get the keys they get today.

@@ -80,6 +80,17 @@
 // Bytes of the character at p (0 at the terminator).
 int CharBytes(const char* p) { return int(NextChar(p) - p); }
 
+// Whether [from, from + length) holds a word character. A no-break space is none, although
+// NextWord makes it part of a word. The range must end at or before the terminator.
+bool HasWordChar(const char* from, int length)
+{
+    for (int n = 0; n < length; n += CharBytes(from + n)) {
+        if (IsWordChar(from + n))
+            return true;
+    }
+    return false;
+}
+
 // Copies whole characters of [from, from + length) while they fit in room bytes.
 int CopyChars(char* out, const char* from, int length, int room)
 {
@@ -299,7 +310,6 @@
     const int workSize = std::min(size, leadByteTextSize);
     char work[leadByteTextSize];
     int used = 0;
-    int names = 0;
     // Three spare bytes are the least a further name needs after its separator: one two-byte
     // character and the NUL.
     for (int at = 0; used < workSize - 3;) {
@@ -310,7 +320,13 @@
         at = end;
         if (start == end)
             break;  // the end of the text
-        if (names++ > 0)
+        // Punctuation or no-break spaces alone are no name: "Smith, J.; ---; Jones, K." has two
+        // names and gets one separator.
+        if (!HasWordChar(text + start, end - start))
+            continue;
+        // Where to go back to if the name leaves no text after all.
+        const int beforeName = used;
+        if (used > 0)
             work[used++] = char(nameSeparator);
         const int room = workSize - used - 1;
         // A name starting with "=" loses its leading article: "=The Weather Bureau" is keyed as
@@ -342,7 +358,9 @@
             if (nameLength >= room - 2)
                 break;
         }
-        used += nameLength;
+        // "=The" alone loses its only word; its separator is then dropped with it, so the next
+        // name does not get a second one.
+        used = nameLength > 0 ? used + nameLength : beforeName;
     }
     work[used] = 0;
     return MakeTextKey(key, size, work);
